In the axis options dialog, the choice between X and Y data is spelled out more than once. SetOptions and StoreOptions each keep their own lists matching an axis number to its three parts of the options record, and these lists have to agree. The rows with the Font button for names and for labels repeat the same caption choice and the same click handling. Please state each of these once, so that loading and storing cannot drift apart. The dialog must look and behave exactly as before, including captions, keyboard order and stored bytes.

SetOptions and StoreOptions both walk over axis 0 and axis 1, and both begin by building three small arrays of pointers: one for AxisX and AxisY, one for NumLinesX and NumLinesY, and one for NumsX and NumsY. Inside the loop, each function then dereferences the three arrays into a, m and l. The only difference between the two versions is that SetOptions reads through const pointers and StoreOptions writes through non-const ones.

That is six array declarations and six dereferences to express a single fact, namely which parts of the record belong to an axis. The weakness is that the two versions must agree, and nothing enforces it. If one array had its elements swapped, for example NumsY before NumsX in StoreOptions only, the code would still compile, because both elements have the type LabelsOptions. The dialog would then show the label settings of X in one column and store them for Y.

The second repetition sits in the Font rows. AxisGroup and LabelsGroup each spell out the choice between "Color Like X-Axis" and "Color Like Y-Axis", each place the button and the check box on one row, and each connect clicked to a lambda that calls ChooseFont on an element of fonts_. The connections differ only in the button and in the base index, kNameFont or kLabelFont. The explanation that the button edits only a working copy stands beside the first connection, although it applies equally to the second.

For the record, I want one function template, AxisPartsOf, that takes the record and the axis number and returns the three parts as references. It deduces Record as const OptionsRecord in SetOptions and as OptionsRecord in StoreOptions, so one body serves both and constness follows the argument. std::tie fits well here, because it deduces const references from a const record by itself. Both branches of the conditional have the same tuple type, since the X and Y members have matching types.

The alternative is a pair of overloads, or a named struct with const and non-const variants. Overloads would bring back the very duplication I want to remove, and a struct would need template parameters only to carry constness. With structured bindings, the callers keep the names a, m and l, so the rest of each loop body reads as it does now. The cost is that the bindings depend on the order axis line, marks, labels. The three types differ, and so do the fields used on them, so a mixed-up order would probably fail to compile.

Take axis equal to 1 in StoreOptions. Today axes[1] is &o.AxisY, marks[1] is &o.NumLinesY and labels[1] is &o.NumsY, so a, m and l refer to those three members. With AxisPartsOf(o, 1), the condition axis == 0 is false, the second std::tie is chosen, and the bindings refer to the same three members. UpdateField(a.Draw, ...) therefore still writes into o.AxisY itself. No part of the record is copied, since the tuple holds references.

For axis equal to 0 in SetOptions, the arrays give &o.AxisX, &o.NumLinesX and &o.NumsX, and the first std::tie gives the same members as const references. An accidental write to the record there remains a compile error, as it is with the const pointers. The loop only ever passes 0 or 1, so treating every axis other than 0 as Y adds no new case in practice. The caption choices already follow the same rule.

For the Font rows, I want two helpers. LikeAxisCaption returns the caption for an axis: "Color Like X-Axis" for 0 and "Color Like Y-Axis" for 1, the same texts as now. AddFontRow takes the finished button and check box, puts them on one row, and connects the button to the working copy passed to it. The comment about working copies moves there, where it covers both buttons.

It is tempting to let AddFontRow create the two widgets as well, but that would change behaviour. AxisGroup creates the button before the check box, whereas LabelsGroup creates the check box before the button. Qt's default tab order follows creation order, so a shared creation order would move the keyboard focus differently in one of the groups. I therefore leave creation in the two functions, in their present order, and note the reason on the helper. LabelsDirect is still created after both, and its row still follows the Font row.

The click handling needs some care with lifetimes. The present lambda captures this and axis and indexes fonts_ at each click. The new one captures the dialog pointer and a reference to the FontRecord. That reference names an element of the dialog's own std::array, which never moves, and the dialog is the context object of the connection, so the lambda is not called after the dialog is gone. ChooseFont is a public std::function that can be replaced after construction, so the lambda must call dialog->ChooseFont at click time instead of copying the function when the row is built.

A free function is enough for AddFontRow, because ChooseFont is public and the private fonts_ is reached only inside the member functions that pass the element in. The class declaration can thus stay as it is. The only further need is the standard header for std::tie, which I include directly instead of relying on another header to bring it in.

A test should load a record whose X and Y parts all differ, compare the controls of both axes with it, store it into a copy, and compare both axes, so that a swap shows up. It should also replace ChooseFont after construction with a function that marks the font it receives, click all four Font buttons in turn, and check after StoreOptions that each mark lands in the matching NameFont or Font. The four captions and the tab order of the two Font rows are worth pinning down too, as they are what a later merge of widget creation would most easily disturb.

@@ -22,6 +22,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <tuple>
 
 #include "option_dialogs/font_dialog.h"
 #include "plot/font_mapping.h"
@@ -64,6 +65,33 @@
     // re-emits toggled after setting the boxes.
     QObject::connect(check, &QCheckBox::toggled, group, &QWidget::setEnabled);
     return holder;
+}
+
+// The caption of a check box that gives a text the color of its axis.
+QString LikeAxisCaption(int axis) {
+    return axis == 0 ? "Color Like X-Axis" : "Color Like Y-Axis";
+}
+
+// Puts a Font button and the check box beside it on one row and lets the button edit font. The
+// callers create both widgets, because the default tab order is the order of creation, and the
+// name and label groups differ in it.
+void AddFontRow(QFormLayout* rows, QPushButton* button, QCheckBox* colorAsAxis,
+                AxisOptionsDialog* dialog, FontRecord& font) {
+    rows->addRow(button, colorAsAxis);
+    // font is an element of the dialog's fonts_, so it lives as long as the dialog. The button
+    // edits only this working copy, and the record receives it only in StoreOptions. ChooseFont
+    // is read at each click, so a chooser set after construction is the one used.
+    QObject::connect(button, &QPushButton::clicked, dialog,
+                     [dialog, &font] { dialog->ChooseFont(font); });
+}
+
+// References to the parts of a record that belong to one axis (0: X, 1: Y): the axis line, its
+// marks and its labels. They are const when the record is, so SetOptions and StoreOptions share
+// this one mapping.
+template <typename Record>
+auto AxisPartsOf(Record& o, int axis) {
+    return axis == 0 ? std::tie(o.AxisX, o.NumLinesX, o.NumsX)
+                     : std::tie(o.AxisY, o.NumLinesY, o.NumsY);
 }
 
 // The converted text is both shown in the edit and kept in shownTexts_, so StoreOptions can tell
@@ -122,12 +150,8 @@
     c.Name = NewOptionsEdit(group, kNameLength);
     rows->addRow(c.Name);
     c.NameFont = new QPushButton("Font...", group);
-    c.NameColorAsAxis = new QCheckBox(axis == 0 ? "Color Like X-Axis" : "Color Like Y-Axis", group);
-    rows->addRow(c.NameFont, c.NameColorAsAxis);
-    // The button edits only the working copy in fonts_, and the record receives it only in
-    // StoreOptions. The axis is captured by value so that each button keeps its own index.
-    connect(c.NameFont, &QPushButton::clicked, this,
-            [this, axis] { ChooseFont(fonts_[kNameFont + axis]); });
+    c.NameColorAsAxis = new QCheckBox(LikeAxisCaption(axis), group);
+    AddFontRow(rows, c.NameFont, c.NameColorAsAxis, this, fonts_[kNameFont + axis]);
     return holder;
 }
 
@@ -169,14 +193,11 @@
     rows->addRow("Step", c.LabelsStep);
     c.AddName = NewOptionsEdit(group, kAddNameLength);
     rows->addRow("Additional String", c.AddName);
-    c.LabelsColorAsAxis =
-        new QCheckBox(axis == 0 ? "Color Like X-Axis" : "Color Like Y-Axis", group);
+    c.LabelsColorAsAxis = new QCheckBox(LikeAxisCaption(axis), group);
     c.LabelsFont = new QPushButton("Font...", group);
-    rows->addRow(c.LabelsFont, c.LabelsColorAsAxis);
+    AddFontRow(rows, c.LabelsFont, c.LabelsColorAsAxis, this, fonts_[kLabelFont + axis]);
     c.LabelsDirect = new QCheckBox(axis == 0 ? "Below the X-Axis" : "To the Left of Y-Axis", group);
     rows->addRow(c.LabelsDirect);
-    connect(c.LabelsFont, &QPushButton::clicked, this,
-            [this, axis] { ChooseFont(fonts_[kLabelFont + axis]); });
     return holder;
 }
 
@@ -184,15 +205,10 @@
     // Only the step texts are taken from these fields; the length comes straight from the record
     // below.
     const MarksFields fields = MarksFieldsOf(o);
-    // Each array is indexed by axis, so a single loop body serves both X (0) and Y (1).
-    const AxisOptions* axes[] = {&o.AxisX, &o.AxisY};
-    const MarksOptions* marks[] = {&o.NumLinesX, &o.NumLinesY};
-    const LabelsOptions* labels[] = {&o.NumsX, &o.NumsY};
     for (int axis = 0; axis < 2; ++axis) {
         AxisControls& c = Axes[axis];
-        const AxisOptions& a = *axes[axis];
-        const MarksOptions& m = *marks[axis];
-        const LabelsOptions& l = *labels[axis];
+        // The axis line, the marks and the labels of this axis, read in place.
+        const auto [a, m, l] = AxisPartsOf(o, axis);
         c.Draw->setChecked(a.Draw);
         SetChooserItem(c.Style, a.Style);
         SetChooserItem(c.Pointer, a.Pointer);
@@ -233,14 +249,10 @@
     // Fields reads the current edit texts, which Check has already replaced with their rewritten
     // forms.
     StoreMarksFields(Fields(), o);
-    AxisOptions* axes[] = {&o.AxisX, &o.AxisY};
-    MarksOptions* marks[] = {&o.NumLinesX, &o.NumLinesY};
-    LabelsOptions* labels[] = {&o.NumsX, &o.NumsY};
     for (int axis = 0; axis < 2; ++axis) {
         const AxisControls& c = Axes[axis];
-        AxisOptions& a = *axes[axis];
-        MarksOptions& m = *marks[axis];
-        LabelsOptions& l = *labels[axis];
+        // These are references into o, so the assignments below change the record itself.
+        auto [a, m, l] = AxisPartsOf(o, axis);
         UpdateField(a.Draw, c.Draw->isChecked());
         // The combo index is narrowed to one byte to match the record field.
         UpdateField(a.Style, static_cast<std::uint8_t>(c.Style->currentIndex()));
